The optimum tests mostly judge a result by its total error. An arc's centre, its radius or a piece's end point could be wrong in a returned result and no test here would notice. Some tests never look at the returned pieces. I want every result that these tests get from optimal_polygon checked whole: distinct ascending vertices, pieces identical to direct fits between them, and a total that is their running sum. The one-or-two-threads comparison should cover both fitness modes, and the promise that the chosen pieces end up in the caller's memo should be tested.

An OptimumResult has three parts: the vertices, the fitted pieces in segments, and total_error. The tests are strict about the third part, which they compare bit for bit with an independent search. They are uneven about the other two, although a caller who draws the approximation depends on exactly those. A wrong arc with a right error would give a wrong picture while the suite stays green.

The most thorough check today is in EqualsAnExhaustiveSearch. It compares the sizes, the start_row and start_col of each piece, the running sum of the errors and the order of the vertices. It never reads end_row, end_col, center_row, center_col or radius. The traced-outline test stops after the comparison of totals. The test on longer contours refits the pieces from the vertices and sums their errors, but it does not look at r->segments at all.

The other tests are thinner still. The comparison with the genetic search asks only that the total is not larger. The thread test compares the vertices and the total, and only for kStepwiseArcs with six pieces. The test of the shared estimate does the same comparison between its two results. The single-vertex case checks the vertex, the number of segments and the total, but not the content of the one segment.

A concrete case shows the gap. Suppose a search with M = 3 returns vertices 0, 4 and 9, with the right errors, but the piece 4->9 has center_row 21 where the fit gives 20. Under the present lines the start points match, the errors sum to total_error and the vertices are sorted, so the exhaustive test passes. Once each segment is compared with fit_piece(c, 4, 9, mode), the values 21 and 20 differ, and the failure names the piece.

The order check has a smaller gap. std::is_sorted accepts equal neighbours, so a vertex list of 2, 2, 7 counts as sorted. A choice of M vertices means M different ones, and the header promises them in ascending order. Requiring each vertex to be strictly less than the next rejects that list, because 2 < 2 is false. Any strictly ascending list is also sorted, so nothing that is_sorted catches is lost.

I could extend the checks separately in each test, but copies kept apart can drift apart. I prefer one function, expect_whole_result, that states once what a complete result is, and I call it wherever this file gets a result from optimal_polygon. It takes the result, the contour, M, the mode and a short identifier. The mode and M go into its failure messages, so a failure inside a loop still says which case it belongs to.

The reference for each piece is fit_piece itself. The header of the fits describes it as pure, with the same bits for the same arguments, and the memo promises the same bits as a direct fit. Exact comparison is therefore right, and a tolerance would only hide a defect. I compare the integer fields with EXPECT_EQ, and the two floats, radius and error, with memcmp, as the tests already do for totals. A field-by-field comparison also tells a reader which field is wrong, which a memcmp over the whole record would not.

I keep the direct check of the start points against the contour and add the same check for the end points. It may look redundant beside the comparison with fit_piece, but it is independent of it. If fit_piece ever stored the wrong vertex, the result and the reference would agree with each other, and only the contour's own points would expose it. The closing piece needs no special treatment, because the next vertex is taken modulo M. For M = 1 that gives the piece from a vertex to itself.

The running sum is formed from the returned segments in piece order, in double and then stored as float, as the present test does. The longer-contour test sums refitted errors instead. Since each segment's error must now have the same bits as the refitted one, the sum over the segments covers that check as well, and the separate loop there can go.

The size and vertex checks have to be fatal, because the function indexes the segments and the contour's points afterwards. A fatal assertion in a helper only leaves the helper, however, and the longer-contour test goes on to read r->vertices when it measures the widest piece. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. This also keeps the present behaviour of the exhaustive test, which ends at a wrong size.

For the thread test I keep its name, its contour and its six pieces, and run it in both modes and also with four pieces. The closed-form errors can be summed in batches while the stepwise ones are searched, so the two modes probably take different paths through the piece table, and one mode says little about the other. The search is documented to keep the first choice among equal totals whichever thread finds it, so exact equality of the vertices is a fair demand. Both results are also checked whole, which means that their segments must agree as well.

The memo promise needs its own test. The header says that the chosen pieces are added to the memo, and a later stage may rely on finding them there. The new test runs a contour of 24 points with five pieces in each mode on one shared memo. It looks up every chosen piece with memo_find and compares the kept fit with the returned segment. Five pieces are far below the smallest default table of 1024 slots, so I do not expect a full table to be emptied in between.

The same test then searches again with the memo it has just filled, and expects the same vertices and the same total bits. This differs from the estimate test, where the memo holds the fits of the starting choice only. Here it holds the pieces of the final answer, and in the second mode those of the other mode too. A lookup that confused the two modes would show up either in the comparison of kept pieces or in the result.

The cost is small. A whole check needs M direct fits, which is little beside the exhaustive search or the plain programme in the same tests. In the single-vertex case on 100000 points it adds one more fit of the kind that the test already makes. No existing expectation becomes weaker, and only the test code changes. If one of the new checks should fail, it would point to a real departure from what the headers promise.

@@ -20,6 +20,49 @@
 using namespace polyarc::detail;
 
 namespace {
+
+// The same piece: every field, the floats bit for bit.
+void expect_same_piece(const SegmentFit& got, const SegmentFit& want, const std::string& id) {
+  EXPECT_EQ(got.start_row, want.start_row) << id;
+  EXPECT_EQ(got.start_col, want.start_col) << id;
+  EXPECT_EQ(got.end_row, want.end_row) << id;
+  EXPECT_EQ(got.end_col, want.end_col) << id;
+  EXPECT_EQ(got.center_row, want.center_row) << id;
+  EXPECT_EQ(got.center_col, want.center_col) << id;
+  EXPECT_EQ(std::memcmp(&got.radius, &want.radius, sizeof want.radius), 0)
+      << id << ": radius " << got.radius << " vs " << want.radius;
+  EXPECT_EQ(std::memcmp(&got.error, &want.error, sizeof want.error), 0)
+      << id << ": error " << got.error << " vs " << want.error;
+}
+
+// A result is whole: M distinct vertices of the contour in ascending order,
+// the pieces between them as fit_piece gives them, the closing piece last,
+// and the float running sum of their errors as the total.
+void expect_whole_result(const OptimumResult& r, const ContourPoints& c, uint32_t M, FitnessMode mode,
+                         const std::string& id) {
+  const std::string where = id + ", mode " + std::to_string(mode) + " M " + std::to_string(M);
+  ASSERT_EQ(r.vertices.size(), M) << where;
+  ASSERT_EQ(r.segments.size(), M) << where;
+  for (uint32_t k = 0; k < M; ++k) {
+    ASSERT_LT(r.vertices[k], c.corner_count) << where << ": vertex " << k;
+    if (k > 0) {
+      ASSERT_LT(r.vertices[k - 1], r.vertices[k]) << where << ": vertex " << k;
+    }
+  }
+  float total = 0.0f;
+  for (uint32_t k = 0; k < M; ++k) {
+    const uint32_t u = r.vertices[k], v = r.vertices[(k + 1) % M];
+    const std::string piece = where + ": piece " + std::to_string(u) + "->" + std::to_string(v);
+    const SegmentFit& s = r.segments[k];
+    EXPECT_EQ(s.start_row, c.points[u].row) << piece;
+    EXPECT_EQ(s.start_col, c.points[u].col) << piece;
+    EXPECT_EQ(s.end_row, c.points[v].row) << piece;
+    EXPECT_EQ(s.end_col, c.points[v].col) << piece;
+    expect_same_piece(s, fit_piece(c, u, v, mode), piece);
+    total = static_cast<float>(double(total) + s.error);
+  }
+  EXPECT_EQ(total, r.total_error) << where;
+}
 
 float exhaustive_best(const ContourPoints& c, uint32_t M, FitnessMode mode) {
   const uint32_t L = c.corner_count;
@@ -65,18 +108,7 @@
         const float want = exhaustive_best(c, M, mode);
         EXPECT_EQ(std::memcmp(&r->total_error, &want, sizeof want), 0)
             << "mode " << mode << " L " << L << " M " << M << ": " << r->total_error << " vs " << want;
-        ASSERT_EQ(r->vertices.size(), M);
-        ASSERT_EQ(r->segments.size(), M);
-        float total = 0.0f;
-        for (uint32_t k = 0; k < M; ++k) {
-          const SegmentFit& s = r->segments[k];
-          const ContourPoint& a = c.points[r->vertices[k]];
-          EXPECT_EQ(s.start_row, a.row);
-          EXPECT_EQ(s.start_col, a.col);
-          total = static_cast<float>(double(total) + s.error);
-        }
-        EXPECT_EQ(total, r->total_error);
-        EXPECT_TRUE(std::is_sorted(r->vertices.begin(), r->vertices.end()));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_result(*r, c, M, mode, "L " + std::to_string(L)));
       }
 }
 
@@ -109,6 +141,7 @@
         const float want = exhaustive_best(k.c, M, mode);
         EXPECT_EQ(std::memcmp(&r->total_error, &want, sizeof want), 0)
             << k.id << " mode " << mode << " M " << M << ": " << r->total_error << " vs " << want;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_result(*r, k.c, M, mode, k.id));
       }
   }
 }
@@ -178,11 +211,7 @@
       const float want = programme_best(k.c, k.M, mode);
       EXPECT_EQ(std::memcmp(&r->total_error, &want, sizeof want), 0)
           << k.id << ", mode " << mode << ": " << r->total_error << " vs " << want;
-      float total = 0.0f;
-      for (uint32_t j = 0; j < k.M; ++j)
-        total = static_cast<float>(
-            double(total) + fit_piece(k.c, r->vertices[j], r->vertices[(j + 1) % k.M], mode).error);
-      EXPECT_EQ(total, r->total_error) << k.id << ", mode " << mode;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_result(*r, k.c, k.M, mode, k.id));
       const uint32_t L = k.c.corner_count;
       uint32_t widest = 0;
       for (uint32_t j = 0; j < k.M; ++j)
@@ -337,18 +366,53 @@
     StageResult<OptimumResult> best = optimal_polygon(c, 7, mode, memo, 2, Transcript(out));
     ASSERT_TRUE(best);
     EXPECT_LE(best->total_error, ga_total) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_result(*best, c, 7, mode, "after the genetic search"));
   }
 }
 
 TEST(OptimalPolygon, SameResultOnOneOrTwoThreads) {
-  ContourPoints c = wobbly_contour(40, 2.0);
-  PieceFitMemo one_memo, two_memo;
+  const ContourPoints c = wobbly_contour(40, 2.0);
+  for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs})
+    for (uint32_t M : {4u, 6u}) {
+      const int32_t pieces = static_cast<int32_t>(M);
+      PieceFitMemo one_memo, two_memo;
+      std::ostringstream progress;
+      StageResult<OptimumResult> one = optimal_polygon(c, pieces, mode, one_memo, 1, Transcript(progress));
+      StageResult<OptimumResult> two = optimal_polygon(c, pieces, mode, two_memo, 2, Transcript(progress));
+      ASSERT_TRUE(one && two) << "mode " << mode << " M " << M;
+      EXPECT_EQ(one->vertices, two->vertices) << "mode " << mode << " M " << M;
+      EXPECT_EQ(std::memcmp(&one->total_error, &two->total_error, sizeof(float)), 0)
+          << "mode " << mode << " M " << M << ": " << one->total_error << " vs " << two->total_error;
+      ASSERT_NO_FATAL_FAILURE(expect_whole_result(*one, c, M, mode, "one thread"));
+      ASSERT_NO_FATAL_FAILURE(expect_whole_result(*two, c, M, mode, "two threads"));
+    }
+}
+
+// After a search the memo holds the chosen pieces under their mode, both
+// modes in one memo, and a search given them ends on the same choice.
+TEST(OptimalPolygon, KeepsTheChosenPiecesInTheMemo) {
+  const ContourPoints c = wobbly_contour(24, 0.9);
+  const uint32_t M = 5;
+  PieceFitMemo memo;
   std::ostringstream progress;
-  StageResult<OptimumResult> one = optimal_polygon(c, 6, kStepwiseArcs, one_memo, 1, Transcript(progress));
-  StageResult<OptimumResult> two = optimal_polygon(c, 6, kStepwiseArcs, two_memo, 2, Transcript(progress));
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->vertices, two->vertices);
-  EXPECT_EQ(std::memcmp(&one->total_error, &two->total_error, sizeof(float)), 0);
+  for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
+    StageResult<OptimumResult> first = optimal_polygon(c, 5, mode, memo, 2, Transcript(progress));
+    ASSERT_TRUE(first) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_result(*first, c, M, mode, "first search"));
+    for (uint32_t k = 0; k < M; ++k) {
+      const uint32_t u = first->vertices[k], v = first->vertices[(k + 1) % M];
+      const std::string id = "mode " + std::to_string(mode) + " kept piece " + std::to_string(u) + "->" +
+                             std::to_string(v);
+      const SegmentFit* kept = memo_find(memo, u, v, mode);
+      ASSERT_NE(kept, nullptr) << id;
+      expect_same_piece(*kept, first->segments[k], id);
+    }
+    StageResult<OptimumResult> again = optimal_polygon(c, 5, mode, memo, 2, Transcript(progress));
+    ASSERT_TRUE(again) << "mode " << mode;
+    EXPECT_EQ(first->vertices, again->vertices) << "mode " << mode;
+    EXPECT_EQ(std::memcmp(&first->total_error, &again->total_error, sizeof(float)), 0) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_result(*again, c, M, mode, "second search"));
+  }
 }
 
 // The estimate makes the starting choice into the memo the search is then
@@ -364,6 +428,8 @@
     ASSERT_TRUE(alone && after) << "mode " << mode;
     EXPECT_EQ(alone->vertices, after->vertices) << "mode " << mode;
     EXPECT_EQ(std::memcmp(&alone->total_error, &after->total_error, sizeof(float)), 0) << "mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_result(*alone, c, 7, mode, "memo of its own"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_result(*after, c, 7, mode, "memo of the estimate"));
   }
 }
 
@@ -387,6 +453,7 @@
   EXPECT_EQ(one->vertices, std::vector<uint32_t>{0});
   ASSERT_EQ(one->segments.size(), 1u);
   EXPECT_EQ(one->total_error, fit_piece(c, 0, 0, kStepwiseArcs).error);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_result(*one, c, 1, kStepwiseArcs, "one vertex"));
   EXPECT_EQ(progress.str(), "");
 }
 
